The tests of the move into the Applications folder let some wrong moves pass. The fake copy and quarantine programs log their arguments run together with spaces, so a call with wrongly joined arguments looks correct. When a copy fails, no test looks at whether an already installed older copy survives. The case where the older copy can't be set aside but can be deleted has no test. The refused and failed moves also check too little of what is left behind. Please make these tests catch such mistakes, while the program itself stays as it is.

The weakness starts in the fixture's fake programs. Both `bin/ditto` and `bin/xattr` record their call with `echo` and `"$@"`, and `echo` joins its arguments with single spaces. The log therefore shows which words were passed, but not where one argument ends and the next begins. The fake `bin/open` in the same constructor already does better, because it uses `printf '%s\n'` and writes one argument per line.

An example shows what slips through. Suppose the move calls `xattr` with two arguments, the first being `-dr com.apple.quarantine` as a single string and the second the destination path. Today the log line is `xattr -dr com.apple.quarantine` followed by the path, which is exactly what the success test expects, so the test passes. The real program would get an option it doesn't understand. With `printf`, that call writes `-dr com.apple.quarantine` on one line, while the expected text has `-dr` and `com.apple.quarantine` on separate lines, so the comparison fails.

The fake `ditto` is less exposed, because its `cp -R "$1" "$2"` needs two usable arguments to produce a copy at all. An extra third argument would show in the log today as well. I still want both programs to log in the same form, with the program name first, because a shared log with two formats is awkward to compare against. The `exit 1` of the fake `xattr` stays, so the success test still covers a quarantine call that fails.

The success test builds the expected log inline, and more tests now need the same text. I put it into two fixture helpers, `ditto_call()` and `xattr_call()`, next to `bundle()` and `destination()`, together with `staging()` for the hidden copy's path. A successful move must then log `ditto_call() + xattr_call()`, and a move that stops after copying must log `ditto_call()` alone. This is simpler than splitting the log into two files, which would also lose the order of the two calls.

The second gap concerns the user's data. `AFailedCopyLeavesNoStagingCopy` goes straight to a failing `ditto` without installing an older copy first. If someone reordered the move so that the old copy was set aside before the new one was copied, that test would still pass, and a user with a full disk would lose a working installation from the Applications folder.

So I want a test of its own that starts with an executable containing `old build` at the destination and then lets the copy fail. Afterwards the destination must still read `old build`, the source bundle must still read `new build`, the staging path must not exist, and the `tmp` folder must be empty. That last check matters because `temp_dir` is where an older copy is set aside. I keep this apart from the existing test, whose point is a folder with nothing installed in it. Both need the same failing script, so it becomes the helper `fail_copy()`.

The third gap is the fallback when setting aside isn't possible. The locked-folder test expects `Couldn't replace the old copy: Permission denied (os error 13)`, which is probably the error of deleting the old copy after setting it aside has failed. It covers only the case where both steps fail. When the deletion works, the move should go on, and this can happen for real when the temporary folder is missing or lies on another file system.

A test for it points `temp_dir` at a folder that doesn't exist and installs an old copy holding only `Contents/old-only`. After the move, the destination must hold the `new build` executable and `old-only` must be gone. The second check is the important one: a move that copied the new bundle over the old one would leave both files there, and checking only the executable would miss it. The test also expects one exit request, the full log and the relaunch, since this counts as an ordinary successful move.

That makes two tests that wait for the relaunch. The loop at the end of the success test polls up to 400 times with 50 ms between the tries, because the shell starts the fake `open` a second later and the file appears before its content is written. I move this logic unchanged into `expect_relaunch()` rather than copy it. Waiting is also good for the new test itself, because otherwise the temporary folder would be deleted while a shell is still about to run a script from it.

The remaining checks concern moves that stop early. For the missing `ditto` program, only the error text `No such file or directory (os error 2)` is checked after the second attempt, so I also pin that the Applications folder is empty, that nothing was logged and that no exit was requested. The locked-folder test gets a log check, which shows that the copy ran and that the quarantine step didn't, and a check that the source bundle is intact. For a refused bundle path, the test confirms that no program ran, but it doesn't look at the exit counter or the Applications folder, and a wrong exit request there would quit the application for no reason.

I considered checking in the failure tests that `open` wasn't called. A look right after the move would prove nothing, because the relaunch line sleeps for a second first, and a negative check that always passes is worse than none. Waiting longer than a second in each failure test would slow them all down for little gain. The exit counter and the log are complete when the call returns, so they are the better evidence.

Nothing outside these tests has to change, since every new expectation describes what the move should already do. The two that depend on its internals are the separate `xattr` arguments and the deletion fallback. I expect both to hold, because the real `xattr` needs its arguments apart and the error text for the locked folder points to a deletion attempt. If one of them fails, that would be a genuine fault in the move and not a reason to relax the check.

@@ -96,9 +96,12 @@
     setup.unix_seconds = [] { return std::int64_t{1700000000}; };
     setup.request_exit = [this] { ++exits; };
     setup.programs.ditto =
-        root.script("bin/ditto", "echo \"$@\" >> '" + log() + "'\ncp -R \"$1\" \"$2\"").string();
+        root.script("bin/ditto",
+                    "printf '%s\\n' ditto \"$@\" >> '" + log() + "'\ncp -R \"$1\" \"$2\"")
+            .string();
     setup.programs.xattr =
-        root.script("bin/xattr", "echo xattr \"$@\" >> '" + log() + "'\nexit 1").string();
+        root.script("bin/xattr", "printf '%s\\n' xattr \"$@\" >> '" + log() + "'\nexit 1")
+            .string();
     setup.programs.open =
         root.script("bin/open", "printf '%s\\n' \"$@\" > '" + (root / "opened").string() + "'")
             .string();
@@ -106,6 +109,28 @@
   std::string log() const { return (root / "log").string(); }
   fs::path bundle() const { return root / "Downloads/Cor'vessa.app"; }
   fs::path destination() const { return root / "Applications/Cor'vessa.app"; }
+  fs::path staging() const { return root / "Applications/.Cor'vessa.app.new"; }
+  // What the log holds for each program's call: its name, then one argument a line.
+  std::string ditto_call() const {
+    return "ditto\n" + bundle().string() + "\n" + staging().string() + "\n";
+  }
+  std::string xattr_call() const {
+    return "xattr\n-dr\ncom.apple.quarantine\n" + destination().string() + "\n";
+  }
+  // Makes the copy stop half way.
+  void fail_copy() {
+    setup.programs.ditto =
+        root.script("bin/ditto", "mkdir -p \"$2\" && echo part > \"$2/part\"; exit 1").string();
+  }
+  // The real /bin/sh runs the relaunch line a second later.
+  void expect_relaunch() const {
+    fs::path opened = root / "opened";
+    const std::string expected = "-n\n" + destination().string() + "\n";
+    // The file appears before the fake program has written into it.
+    for (int i = 0; i < 400 && (!fs::exists(opened) || read_file(opened) != expected); ++i)
+      std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(read_file(opened), expected);
+  }
 
   TempDir root;
   MoveSetup setup;
@@ -125,22 +150,37 @@
   EXPECT_EQ(read_file(root / "tmp/Cor'vessa.app.old-1700000000/Contents/MacOS/corvessa"),
             "old build");
   EXPECT_EQ(read_file(bundle() / "Contents/MacOS/corvessa"), "new build");  // copied, not moved
-  EXPECT_EQ(read_file(root / "log"),
-            bundle().string() + " " + (root / "Applications/.Cor'vessa.app.new").string() +
-                "\nxattr -dr com.apple.quarantine " + destination().string() + "\n");
-
-  // The real /bin/sh runs the relaunch line a second later.
-  fs::path opened = root / "opened";
-  const std::string expected = "-n\n" + destination().string() + "\n";
-  // The file appears before the fake program has written into it.
-  for (int i = 0; i < 400 && (!fs::exists(opened) || read_file(opened) != expected); ++i)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(read_file(opened), expected);
+  EXPECT_EQ(read_file(root / "log"), ditto_call() + xattr_call());
+  expect_relaunch();
+}
+
+TEST_F(MoveToApplications, AnOldCopyThatCannotBeSetAsideIsRemoved) {
+  root.write("Applications/Cor'vessa.app/Contents/old-only", "old build");
+  setup.temp_dir = root / "no-such-folder";
+  auto r = move_to_applications(bundle(), setup);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(read_file(destination() / "Contents/MacOS/corvessa"), "new build");
+  EXPECT_FALSE(fs::exists(destination() / "Contents/old-only"));  // replaced, not merged
+  EXPECT_FALSE(fs::exists(staging()));
+  EXPECT_EQ(read_file(root / "log"), ditto_call() + xattr_call());
+  expect_relaunch();
+}
+
+TEST_F(MoveToApplications, AFailedCopyKeepsTheOldCopy) {
+  root.write("Applications/Cor'vessa.app/Contents/MacOS/corvessa", "old build", 0755);
+  fail_copy();
+  auto r = move_to_applications(bundle(), setup);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(read_file(destination() / "Contents/MacOS/corvessa"), "old build");
+  EXPECT_EQ(read_file(bundle() / "Contents/MacOS/corvessa"), "new build");
+  EXPECT_FALSE(fs::exists(staging()));
+  EXPECT_TRUE(fs::is_empty(root / "tmp"));  // nothing was set aside
+  EXPECT_EQ(exits, 0);
 }
 
 TEST_F(MoveToApplications, AFailedCopyLeavesNoStagingCopy) {
-  setup.programs.ditto =
-      root.script("bin/ditto", "mkdir -p \"$2\" && echo part > \"$2/part\"; exit 1").string();
+  fail_copy();
   auto r = move_to_applications(bundle(), setup);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(),
@@ -153,6 +193,9 @@
   r = move_to_applications(bundle(), setup);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(fs::is_empty(root / "Applications"));
+  EXPECT_FALSE(fs::exists(root / "log"));
+  EXPECT_EQ(exits, 0);
 }
 
 TEST_F(MoveToApplications, AnOldCopyThatCannotBeReplacedStopsTheMove) {
@@ -164,7 +207,9 @@
   ::chmod((destination() / "Contents/locked").c_str(), 0755);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Couldn't replace the old copy: Permission denied (os error 13)");
-  EXPECT_TRUE(fs::exists(root / "Applications/.Cor'vessa.app.new"));
+  EXPECT_TRUE(fs::exists(staging()));
+  EXPECT_EQ(read_file(root / "log"), ditto_call());  // the quarantine step was not reached
+  EXPECT_EQ(read_file(bundle() / "Contents/MacOS/corvessa"), "new build");
   EXPECT_EQ(exits, 0);
 }
 
@@ -176,6 +221,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "bad bundle path");
   EXPECT_FALSE(fs::exists(root / "log"));
+  EXPECT_TRUE(fs::is_empty(root / "Applications"));
+  EXPECT_EQ(exits, 0);
 }
 
 }  // namespace
